The repeated-messages test lets a source go away only once a case is over, and it compares the counts of the two decoders as one joined string. A count handed to the wrong decoder can therefore pass unnoticed, and nothing checks what happens to the other decoder, or to the same decoder if it sends again. The cases should be able to have a source go away partway through, and the final counts should be checked for each decoder separately. Going away matters because that is when the outstanding counts are written and the source is forgotten.

RepeatedMessages has three public operations: Arrive, Settle and Forget. The loop in WritesAMessageOnceAndCountsItsRepeats reaches only two of them, because a Step with a Line calls Arrive and any other Step calls Settle. Forget is called only after the loop, on the last line of the test, when no further message can arrive. So no case can say what the class does after a source has gone, although a decoder going away while another keeps running is an ordinary situation for a program with several cameras.

The last line has a weakness of its own. It adds the result of Forget for kDecoderA to the result of Forget for kDecoderB and compares the sum with the single string Forgotten. The header promises that Forget answers the counts of the given source's messages, but a joined string cannot show whose counts came from which call.

The case OtherWordingsAndOtherSourcesAreMessagesOfTheirOwn makes this concrete. Its steps leave one repeat from kDecoderA and two from kDecoderB, and it expects "… 1 more: a 2\n… 2 more: b 3\n". Suppose Forget ignored its argument and emptied everything. The first call would return both counts, the second would return an empty string, and the sum would still equal the expected text. With one expectation per decoder, the check for kDecoderA wants only "… 1 more: a 2\n", so the same fault fails there, and it fails again for kDecoderB, which should give "… 2 more: b 3\n".

For the final counts I therefore replace Forgotten with ForgottenA and ForgottenB. ForgottenB defaults to an empty string, so a case that names only one final text now says that this text belongs to kDecoderA and that kDecoderB has nothing to tell. That is a stricter statement than before, and it suits cases whose messages come from kDecoderA alone. Only the case with outstanding repeats from both decoders needs its expected text split in two.

For a source going away midway I need a third kind of step. I could add an enum to Step, but every row of the table would then have to name its kind. The fields already distinguish the kinds: a step with a Line is an arrival, and a settling has neither Source nor Line. A Source without a Line has no use in the table, and Arrive could not do anything sensible with it, so it can stand for the source going away. The existing rows keep their form. The comment above Step has to spell this out, since the meaning now rests on which fields are null. The choice between the three calls moves into a small function, Take, because a nested conditional expression would be harder to read.

The first thing to pin down is a source that goes and comes back. The header says that a source passed to Forget will send no more, so its run should be dropped along with its count; the class probably erases it from runs_. With "e 1\n" at 0 ms and "e 2\n" at 1 ms, Forget at 2 ms gives "… 1 more: e 2\n". A new "e 3\n" at 3 ms must then be written in full. If only the counter were reset, that line would be swallowed as a repeat and the step would fail.

The same case should also fix where the new period starts. kPeriod is ten seconds, so a period counted from 3 ms ends at 10'003 ms. A settling at 10'002 ms must give nothing, and one at 10'003 ms must give "… 1 more: e 4\n". A leftover start at 0 ms would write the count one settling too early.

The second thing is independence between sources. When kDecoderA goes at 4 ms with one repeat, only that repeat is written. kDecoderB has one repeat by then and gets another at 5 ms, so the settling at 10'001 ms, a full period after its first message at 1 ms, must give "… 2 more: b 3\n". That number shows that the earlier repeat survived the other decoder's departure.

Two smaller cases complete the picture. A source with two wordings must lose both when it goes, including the one that never repeated, so both are written in full afterwards. I let only one of the two wordings repeat, because the header does not state in which order several counts of one source are written, and I do not want the test to settle that by accident. The other case lets kDecoderB go before it has sent anything, and again while kDecoderA is counting; both times the answer is an empty string, and kDecoderA's count remains due.

Finally, I add a settling one hour in, after both decoders have gone, and expect nothing from it. Every step lies well within that hour, so any run with uncounted repeats that outlived Forget would show up there, in every case of the table. It cannot reveal a leftover run whose counter is zero, but the case of the returning source covers that. The class itself needs no change for any of this, as the new expectations follow from what its header promises.

@@ -14,7 +14,8 @@
 const char kDecoderA = 'a';
 const char kDecoderB = 'b';
 
-// One step: a message arriving, or a settling, `At` milliseconds in.
+// One step, `At` milliseconds in: a message arriving; or, with a source but no line, that
+// source going away; or, with neither, a settling.
 struct Step {
   int At;
   const void* Source = nullptr;
@@ -27,10 +28,18 @@
 struct RepeatCase {
   const char* Name;
   std::vector<Step> Steps;
-  // Written when the sources go, last.
-  std::string Forgotten;
+  // Written when the sources go, last: for decoder a, then for decoder b.
+  std::string ForgottenA;
+  std::string ForgottenB = "";
   friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// What `repeats` answers to `step`, taken at `now`.
+std::string Take(RepeatedMessages& repeats, const Step& step, Clock::time_point now) {
+  if (step.Line) return repeats.Arrive(step.Source, step.Format, step.Line, now);
+  if (step.Source) return repeats.Forget(step.Source);
+  return repeats.Settle(now);
+}
 
 class RepeatedMessagesTest : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -39,11 +48,12 @@
   const Clock::time_point start{};
   for (const Step& step : GetParam().Steps) {
     const Clock::time_point now = start + milliseconds(step.At);
-    const std::string written =
-        step.Line ? repeats.Arrive(step.Source, step.Format, step.Line, now) : repeats.Settle(now);
-    EXPECT_EQ(written, step.Written) << "at " << step.At << " ms";
+    EXPECT_EQ(Take(repeats, step, now), step.Written) << "at " << step.At << " ms";
   }
-  EXPECT_EQ(repeats.Forget(&kDecoderA) + repeats.Forget(&kDecoderB), GetParam().Forgotten);
+  EXPECT_EQ(repeats.Forget(&kDecoderA), GetParam().ForgottenA) << "when decoder a goes";
+  EXPECT_EQ(repeats.Forget(&kDecoderB), GetParam().ForgottenB) << "when decoder b goes";
+  // Once gone, they leave nothing to count.
+  EXPECT_EQ(repeats.Settle(start + std::chrono::hours(1)), "") << "after both have gone";
 }
 
 const char* kError = "error y=%d x=%d\n";
@@ -78,6 +88,15 @@
                                   {10'000, nullptr, nullptr, nullptr, ""},
                                   {10'001, &kDecoderA, kError, "e 2\n", "e 2\n"}},
                                  ""},
+                      RepeatCase{"WrittenAfreshWhenItsSourceComesBack",
+                                 {{0, &kDecoderA, kError, "e 1\n", "e 1\n"},
+                                  {1, &kDecoderA, kError, "e 2\n", ""},
+                                  {2, &kDecoderA, nullptr, nullptr, "… 1 more: e 2\n"},
+                                  {3, &kDecoderA, kError, "e 3\n", "e 3\n"},
+                                  {4, &kDecoderA, kError, "e 4\n", ""},
+                                  {10'002, nullptr, nullptr, nullptr, ""},
+                                  {10'003, nullptr, nullptr, nullptr, "… 1 more: e 4\n"}},
+                                 ""},
                       RepeatCase{"OtherWordingsAndOtherSourcesAreMessagesOfTheirOwn",
                                  {{0, &kDecoderA, kError, "a 1\n", "a 1\n"},
                                   {1, &kDecoderA, kCount, "c 1\n", "c 1\n"},
@@ -85,7 +104,31 @@
                                   {3, &kDecoderA, kError, "a 2\n", ""},
                                   {4, &kDecoderB, kError, "b 2\n", ""},
                                   {5, &kDecoderB, kError, "b 3\n", ""}},
-                                 "… 1 more: a 2\n… 2 more: b 3\n"},
+                                 "… 1 more: a 2\n",
+                                 "… 2 more: b 3\n"},
+                      RepeatCase{"ASourceGoingLeavesTheOtherItsCount",
+                                 {{0, &kDecoderA, kError, "a 1\n", "a 1\n"},
+                                  {1, &kDecoderB, kError, "b 1\n", "b 1\n"},
+                                  {2, &kDecoderA, kError, "a 2\n", ""},
+                                  {3, &kDecoderB, kError, "b 2\n", ""},
+                                  {4, &kDecoderA, nullptr, nullptr, "… 1 more: a 2\n"},
+                                  {5, &kDecoderB, kError, "b 3\n", ""},
+                                  {10'001, nullptr, nullptr, nullptr, "… 2 more: b 3\n"}},
+                                 ""},
+                      RepeatCase{"ASourceGoingTakesAllItsWordings",
+                                 {{0, &kDecoderA, kError, "e 1\n", "e 1\n"},
+                                  {1, &kDecoderA, kCount, "c 1\n", "c 1\n"},
+                                  {2, &kDecoderA, kCount, "c 2\n", ""},
+                                  {3, &kDecoderA, nullptr, nullptr, "… 1 more: c 2\n"},
+                                  {4, &kDecoderA, kError, "e 2\n", "e 2\n"},
+                                  {5, &kDecoderA, kCount, "c 3\n", "c 3\n"}},
+                                 ""},
+                      RepeatCase{"ASourceWithNothingSentGoesQuietly",
+                                 {{0, &kDecoderB, nullptr, nullptr, ""},
+                                  {1, &kDecoderA, kError, "a 1\n", "a 1\n"},
+                                  {2, &kDecoderA, kError, "a 2\n", ""},
+                                  {3, &kDecoderB, nullptr, nullptr, ""}},
+                                 "… 1 more: a 2\n"},
                       RepeatCase{"MessagesPassedOnWholeAreToldByTheirWords",
                                  {{0, &kDecoderA, "%s", "refused\n", "refused\n"},
                                   {1, &kDecoderA, "%s", "timed out\n", "timed out\n"},
